LockWaitsForAnotherProcess covers a holder that calls Unlock and a holder that exits by itself, but not one that is killed from outside. PortLock promises that the kernel frees the port however its holder ends, and that a crashed holder never leaves the lock behind. The tests should also cover a child process that dies from SIGKILL while it holds the lock. The waiter must then get the lock after a single wait, and the test must confirm that the child really died from the signal. The two existing cases keep their checks.

The lock's main promise is that it needs no clean-up. The port belongs to a listening socket, and the kernel closes that socket when the process ends, however it ends. The orchestrator relies on this to keep two of its instances from resetting the shared test database at once. If a crashed holder left the port bound, the next orchestrator would wait without limit, because Lock sets no maximum number of attempts.

At present ChildHolder knows two ways of letting go, chosen by the bool exit_instead_of_unlock. With false the child calls Unlock, reports 'U' and stays alive. With true it calls _exit(0) once it has read a byte from the parent. The second way does leave the socket to the kernel, since _exit runs no destructors, but the child still cooperates: it wakes up, reads the byte and chooses to end. A crashed process does none of that, so the case closest to the promise is missing.

SIGKILL is the right signal for this case. It cannot be caught, blocked or ignored, so no handler in the test program or in a library can turn it into an orderly exit. SIGSEGV or SIGABRT would also look like a crash, but a sanitizer or a core dump setting could interfere with them. The child needs no new step of its own, because it is already waiting for a byte when the parent decides to act.

A second bool beside the first would allow a meaningless combination, a child that is both to exit and to be killed. The three ways exclude each other, so I use an enum class, LetGo, with kUnlock, kExit and kKill. The present code also passes the same choice twice, once to the constructor and once to Release(bool exits), and a mismatch would make the parent wait for the wrong thing. ChildHolder therefore keeps the value in way_, and Release takes no argument.

In Release the kill case sends SIGKILL instead of writing 'r'. After that it follows the same path as the exit case: Finish waits for the child, so its descriptors are closed by the time Release returns. Finish probably still writes a byte to the pipe before it waits, as it also has to end a child that was never released. That does no harm, because the signal is already pending when kill returns, so the child dies before it can act on the byte and exit with 0.

Process ids need one precaution. pid_ starts at -1, and kill with -1 addresses all processes that the caller may signal, which would be a disastrous result of a failed fork. The test already asserts child.holding() before it builds the waiter, so this should not arise there. Release is a helper that a later test may call with less care, however, so it asserts that pid_ is above zero before it does anything else.

The child's own branch changes little. Its condition becomes way != LetGo::kUnlock, so a child meant to be killed also exits if it ever reads a byte. That matters when the test stops early, for instance because an assertion fails before Release: the destructor probably ends the child with that byte, and the child must not go on to the Unlock path and write a report that nobody reads. The comment there says so, because the branch would otherwise look wrong for kKill.

Two inputs show the difference. For a holder that exits, the present lines write 'r', the child calls _exit(0), the waiter records one sleep and Finish gives 0; the new lines give the same. For a holder that is to be killed, the present lines offer no value to pass: true leads to the voluntary exit and false to Unlock. With LetGo::kKill no 'r' is written, the child dies from signal 9, the waiter again records one sleep, and the expected status is 128 + SIGKILL, which is 137 on Linux.

The expected status matters as much as the lock itself. If the child ended by itself for some reason, the port would still become free and the lock checks would pass without testing a crash. So each case in LockWaitsForAnotherProcess carries its own expected status next to its trace name: 0 for the first two and 128 + SIGKILL for the third. Finish probably already reports a death by signal as 128 plus its number, and I have to check that before relying on it.

The single-sleep check applies to the killed holder unchanged. It pins down that the first attempt found the port taken and that the second one succeeded once Release had returned. Nothing in this depends on timing, because Release returns only after the child has been waited for. Apart from the test, only the header for kill and SIGKILL has to be included; PortLock needs no change.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,14 +185,21 @@
   EXPECT_GT(waits.back(), waits.front()) << "30 draws of zero are not a random source";
 }
 
-// A child process that takes the lock, then on the parent's word either unlocks and stays alive
-// or exits without unlocking.
+// How a ChildHolder lets the port go.
+enum class LetGo {
+  kUnlock,  // calls Unlock and stays alive
+  kExit,    // exits by itself without unlocking
+  kKill,    // dies from SIGKILL while it holds the lock, as a crashed process would
+};
+
+// A child process that takes the lock and keeps it until the parent calls Release, then lets it
+// go in the way chosen at construction.
 class ChildHolder {
  public:
   // Parent and child talk in single bytes over two pipes. The child reports 'L' once it holds the
   // lock or 'F' if it failed, and the constructor blocks until that byte arrives, so holding() is
   // settled when it returns.
-  ChildHolder(int port, bool exit_instead_of_unlock) {
+  ChildHolder(int port, LetGo way) : way_(way) {
     if (::pipe2(to_child_, O_CLOEXEC) != 0 || ::pipe2(to_parent_, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "pipe";
       return;
@@ -204,8 +212,9 @@
       // The exit codes differ by step, so a failed child shows where it stopped.
       if (::write(to_parent_[1], &c, 1) != 1 || c != 'L') ::_exit(2);
       if (::read(to_child_[0], &c, 1) != 1) ::_exit(4);
-      // _exit runs no destructors, so here the kernel frees the port, not ~PortLock.
-      if (exit_instead_of_unlock) ::_exit(0);
+      // _exit runs no destructors, so here the kernel frees the port, not ~PortLock. A child that
+      // is to be killed comes here only if the test ends before Release, and then just exits.
+      if (way != LetGo::kUnlock) ::_exit(0);
       c = lock.Unlock() ? 'E' : 'U';
       if (::write(to_parent_[1], &c, 1) != 1) ::_exit(5);
       // Stays alive after Unlock until Finish writes its byte. This shows that Unlock freed the
@@ -226,11 +235,18 @@
   }
   bool holding() const { return holding_; }
 
-  // Tells the child to let go and returns once it has: after its Unlock, or after it ended.
-  void Release(bool exits) {
+  // Makes the child let go and returns once it has: after its Unlock, or after it ended.
+  void Release() {
+    // Without a child pid_ is -1, and kill would take that for every process it may signal.
+    ASSERT_GT(pid_, 0);
     char c = 'r';
-    ASSERT_EQ(::write(to_child_[1], &c, 1), 1);
-    if (exits) {
+    if (way_ == LetGo::kKill) {
+      // The signal is pending before Finish runs, so the child cannot exit by itself instead.
+      ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    } else {
+      ASSERT_EQ(::write(to_child_[1], &c, 1), 1);
+    }
+    if (way_ != LetGo::kUnlock) {
       // waitpid returns after the child has ended, so its descriptors are closed by then.
       Finish();
     } else {
@@ -259,6 +275,7 @@
   }
 
  private:
+  const LetGo way_;
   int to_child_[2] = {-1, -1};
   int to_parent_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -268,10 +285,18 @@
 };
 
 TEST(PortLockTest, LockWaitsForAnotherProcess) {
-  for (bool exits : {false, true}) {
-    SCOPED_TRACE(exits ? "holder exits" : "holder unlocks");
+  struct Case {
+    LetGo way;
+    const char* name;
+    // What Finish returns: it tells a child that was killed from one that ended by itself.
+    int status;
+  };
+  for (const Case& test : {Case{LetGo::kUnlock, "holder unlocks", 0},
+                           Case{LetGo::kExit, "holder exits", 0},
+                           Case{LetGo::kKill, "holder is killed", 128 + SIGKILL}}) {
+    SCOPED_TRACE(test.name);
     const int port = FreePort();
-    ChildHolder child(port, exits);
+    ChildHolder child(port, test.way);
     ASSERT_TRUE(child.holding());
     int sleeps = 0;
     PortLock lock(port, [&](nanoseconds) {
@@ -279,13 +304,13 @@
       ++sleeps;
       // Release returns after the port is free, so the next attempt succeeds and one sleep is
       // expected below.
-      if (!child.released()) child.Release(exits);
+      if (!child.released()) child.Release();
     });
     EXPECT_FALSE(lock.Lock());
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(child.released());
     EXPECT_EQ(sleeps, 1);
-    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(child.Finish(), test.status);
   }
 }
 
